Data and video requests respond poorly to cancelling. A data request cancelled while it is still queued looks up its resource anyway, and one cancelled during reading loads the whole file before it answers. A read that fails partway is passed on as a success with incomplete bytes.

Cancelled requests should stop early: a queued one before the library lookup, a data request during the read. A failed read should answer with the existing "The original cannot be read." error and no bytes. Finishing a request should also be its caller's job alone, because today file resolution sometimes does it too.

The common root is the contract of `resolveFile`. It takes a `Delivery`, and when there is no file to give, it finishes the request itself and returns an empty string. An empty path therefore means that the request is already over, and the caller must not finish it again. Only a comment enforces that rule.

The contract suits an image request, because `Delivery` holds an image handler. The other two requests have handlers of a different shape, so each builds a `Delivery` whose handler merely fills local variables, the info map among them. The data request then passes that map to its own `send`, and the video request passes it to `resultHandler`. Both have to claim that this `Delivery` is synchronous, whatever the request really is, so that the local is filled in time.

As a result, the data request ends in several ways: `resolveFile` finishes it, or the closure calls `PHRequestSupport::finish` by hand before one of its answers. A new exit has to choose correctly between these, and a missed or doubled finish is easy to write. Since I want to add ways to stop early, I would rather straighten this out first than add another special case.

The cancel gaps are plain in the same code. `runImageRequest` looks at the flag before anything else, but the data closure goes straight to the asset check and then to `resolveFile`, which looks up the resource and calls `localFile` before it reads the flag. The video closure does the same after its media type check. The header promises that cancelling calls the handler once more with `PHImageCancelledKey`, and that does happen, only later than it needs to.

The read itself is one `readAll`. The flag is looked at only after that call and after the properties have been parsed. Take a 40 MiB original that is cancelled when 3 MiB have been read. Under the present lines the other 37 MiB are still read, and then `data.clear()` throws all of it away. `readAll` also has no return value that reports an error, and nothing checks the file afterwards. If the disk fails halfway, the handler probably gets the bytes read so far, with an info map that holds only the request identifier, which looks exactly like success.

My approach is to let `resolveFile` answer a small value, `ResolvedFile`, with the path, the type identifier and the info keys that explain an empty path. It never finishes the request. It needs only the request, for the flag and the identifier, so the `Delivery` parameter goes away. The cancel check and the missing asset check move to its start, which gives the data and video requests the early exit that images already have.

I considered turning `Delivery` into a template over the handler's arguments, so that all three requests could share it. The data request does not fit that well. Its failure answers carry the type identifier once the resource is known, and an orientation of 1, so a generic empty answer would change what its handler receives. Its `send` lambda already does the right thing with these locals, so it becomes `finish`, which ends the request and then answers. `Delivery` stays an image class, and I only give it access to its request.

Two small helpers support this. `requestInfo` adds the identifier to a set of keys, and `errorKeys` builds the error entry, either from an existing `NSError` or from a code and a text. The progress callback uses `requestInfo` as well, and it can cancel with `request->identifier` directly instead of taking the number back out of an info map.

For reading I add `readPieces`, which appends 4 MiB at a time and looks at the flag before each piece. With the 40 MiB example it finishes the first piece, sees the flag and stops with 4 MiB in memory. The piece size is a compromise: smaller pieces react sooner but cost more calls, and 4 MiB is short work even for a slow disk. An empty piece means either the end of the file or an error, and `file.error()` tells the two apart. An empty file therefore still counts as a successful read, as it does now.

When a read fails after two full pieces, `readPieces` answers false. The closure clears the 8 MiB already collected and reports `PHPhotosErrorMissingResource` with "The original cannot be read.", the same code and text that a failed open gives. I prefer that to a new error, because for the caller the situation is the same: the file exists in the library but its bytes are not to be had.

After a cancelled read the properties are still taken from the part that was read. That is harmless, because the bytes are dropped right afterwards, and it keeps one cancel check behind both steps, so a cancel that arrives during parsing also still counts. If the flag is set before the first piece, the data is empty and the orientation falls back to 1.

The caller can notice a few things. A data request cancelled in the queue now answers with an empty type identifier, because the resource was never looked up, and its progress handler is not called. The in-cloud answer without network access keeps its single in-cloud key and no error key, and a failed download still carries both. A video request for a missing or unsuitable asset keeps its own error, because that check runs before `resolveFile`. The video handler also still runs on the global queue, and its success info still holds only the identifier.

Image requests should behave as before. The order of checks at the start is still cancelled, then missing asset, then resource lookup; it only happens inside `resolveFile` now. The final answer for a failed resolution goes through `delivery.finish`, which finishes the request before the handler is called. The `extra` parameter of `finishError` loses its only use, so I drop it.

A test should cancel a data request before its block runs and expect one answer with `PHImageCancelledKey`, the request identifier and no bytes. A file somewhat larger than 4 MiB should come back byte for byte, which pins the joining of pieces, and a file of exactly 8 MiB is worth a case because its last read is empty. A failing read is hard to provoke portably, so that case probably needs a special file. The existing checks for errors and for video should pass unchanged.

@@ -2,10 +2,10 @@
  * Answers requests for an asset's image, its raw image data or its video file. Each request
  * registers itself with PHRequestSupport, copies the caller's options, and then runs on a global
  * queue, or on the calling thread when an image or data request is synchronous. The work resolves
- * a local file through resolveFile, decodes or reads it, and reports through a Delivery, which
- * ties the handler to the request's identifier and cancel flag. Cancelling is cooperative: the
- * work looks at the flag between its steps. An empty path from resolveFile means the request has
- * already been finished, so its callers must not finish it again.
+ * a local file through resolveFile, decodes or reads it, and reports the result; an image request
+ * does so through a Delivery. Cancelling is cooperative: the work looks at the flag between its
+ * steps, and a data request also between the pieces of the file it reads. resolveFile never
+ * finishes a request: it answers a path or the reason for having none, and its caller finishes.
  */
 #include "platform/photos/PHImageManager.h"
 
@@ -25,7 +25,29 @@
 // A degraded first image is at most this long on its long side.
 constexpr int kDegradedMaxPixels = 256;
 
+// A data request reads its file in pieces of this size and looks at the cancel flag before each.
+constexpr qint64 kReadPieceBytes = 4 * 1024 * 1024;
+
 using RequestPtr = std::shared_ptr<PHRequestSupport::Request>;
+
+// The identifier goes into every info map, so a handler can tell which request an answer belongs
+// to.
+QVariantMap requestInfo(const RequestPtr& request, QVariantMap keys = {})
+{
+    keys.insert(PHImageResultRequestIDKey, request->identifier);
+    return keys;
+}
+
+// The info keys of an answer that ends a request with an error.
+QVariantMap errorKeys(const NSError& error)
+{
+    return {{PHImageErrorKey, QVariant::fromValue(error)}};
+}
+
+QVariantMap errorKeys(PHPhotosError code, const QString& description)
+{
+    return errorKeys(NSError::withDescription(PHPhotosErrorDomain, code, description));
+}
 
 // Where the result goes: straight to the handler for a synchronous request, through the main
 // queue for an asynchronous one.
@@ -36,13 +58,8 @@
     {
     }
 
-    QVariantMap info(QVariantMap extra = {}) const
-    {
-        // The identifier goes into every info map built here, so a handler can tell which request
-        // an answer belongs to.
-        extra.insert(PHImageResultRequestIDKey, m_request->identifier);
-        return extra;
-    }
+    const RequestPtr& request() const { return m_request; }
+    QVariantMap info(const QVariantMap& extra = {}) const { return requestInfo(m_request, extra); }
     bool cancelled() const { return m_request->cancelled.load(); }
     void send(const CGImageRef& image, const QVariantMap& info) const
     {
@@ -66,11 +83,7 @@
         send(image, info);
     }
     void finishCancelled() const { finish(nullptr, info({{PHImageCancelledKey, true}})); }
-    void finishError(const NSError& error, QVariantMap extra = {}) const
-    {
-        extra.insert(PHImageErrorKey, QVariant::fromValue(error));
-        finish(nullptr, info(extra));
-    }
+    void finishError(const NSError& error) const { finish(nullptr, info(errorKeys(error))); }
 
 private:
     PHImageManager::ResultHandler m_handler;
@@ -170,24 +183,32 @@
     return {o.version(), o.deliveryMode(), o.resizeMode(), o.isNetworkAccessAllowed(), o.isSynchronous(), o.progressHandler()};
 }
 
-// Resolves the resource to decode; downloads it when allowed. Answers "" after finishing the
-// request itself (error, cancelled or in the cloud).
-QString resolveFile(const PHAsset& asset, const OptionsCopy& options, const Delivery& delivery,
-                    QString* uti)
-{
-    const QString uuid = PHLocalIdentifier::uuidOf(asset.localIdentifier(), PHLocalIdentifier::assetSuffix);
+// What resolveFile found. An empty path comes with the info keys that say why.
+struct ResolvedFile {
+    QString path;
+    QString uti; // set once the resource is known, so also when only its file is missing
+    QVariantMap failure;
+};
+
+// Resolves the resource to decode; downloads it when allowed. The request stays open in any case
+// (also on error, when cancelled or in the cloud), and the caller finishes it.
+ResolvedFile resolveFile(const std::shared_ptr<PHAsset>& asset, const OptionsCopy& options, const RequestPtr& request)
+{
+    // A request cancelled while it was queued ends before the library is asked.
+    if (request->cancelled.load())
+        return {{}, {}, {{PHImageCancelledKey, true}}};
+    if (!asset)
+        return {{}, {}, errorKeys(PHPhotosErrorInvalidResource, QStringLiteral("No asset."))};
+    const QString uuid = PHLocalIdentifier::uuidOf(asset->localIdentifier(), PHLocalIdentifier::assetSuffix);
     NSError error;
     // Any version other than the current one is resolved to the original.
     const bool original = options.version != PHImageRequestOptionsVersionCurrent;
     const auto resource = uuid.isEmpty() ? std::nullopt : PHRequestSupport::imageResource(uuid, original, &error);
-    if (!resource) {
-        delivery.finishError(error ? error
-                                   : NSError::withDescription(PHPhotosErrorDomain, PHPhotosErrorIdentifierNotFound,
-                                                              QStringLiteral("The asset is not in the library.")));
-        return {};
-    }
-    if (uti)
-        *uti = resource->uniformTypeIdentifier;
+    if (!resource)
+        return {{}, {}, error ? errorKeys(error)
+                              : errorKeys(PHPhotosErrorIdentifierNotFound,
+                                          QStringLiteral("The asset is not in the library."))};
+    const QString uti = resource->uniformTypeIdentifier;
     const auto progressHandler = options.progressHandler();
     // Kept outside the callback so that a failed download can report how far it got.
     double lastProgress = 0;
@@ -198,58 +219,47 @@
             lastProgress = progress;
             bool stopRequested = false;
             if (progressHandler)
-                progressHandler(progress, NSError(), &stopRequested, delivery.info());
+                progressHandler(progress, NSError(), &stopRequested, requestInfo(request));
             // A stop asked for by the progress handler goes through the same call as
             // cancelImageRequest, so both kinds of cancelling are seen through the request's flag.
             if (stopRequested)
-                PHRequestSupport::cancel(delivery.info().value(PHImageResultRequestIDKey).toInt());
-            *stop = delivery.cancelled();
+                PHRequestSupport::cancel(request->identifier);
+            *stop = request->cancelled.load();
         },
         &inCloud, &error);
     // Looked at before the path, so a cancelled request answers as cancelled even if a file did
     // arrive.
-    if (delivery.cancelled()) {
-        delivery.finishCancelled();
-        return {};
-    }
+    if (request->cancelled.load())
+        return {{}, uti, {{PHImageCancelledKey, true}}};
     if (path.isEmpty()) {
         // A resource that is only in the cloud is no error when the network is not allowed: the
         // answer carries the in-cloud key and no error key, so the caller can ask again with
         // network access.
-        if (inCloud && !options.isNetworkAccessAllowed()) {
-            delivery.finish(nullptr, delivery.info({{PHImageResultIsInCloudKey, true}}));
-            return {};
-        }
+        if (inCloud && !options.isNetworkAccessAllowed())
+            return {{}, uti, {{PHImageResultIsInCloudKey, true}}};
         // The progress handler hears about the failed download once more, with the last progress
         // seen and the error. Its stop flag is ignored because the request is about to end anyway.
         if (inCloud && progressHandler) {
             bool ignored = false;
-            progressHandler(lastProgress, error, &ignored, delivery.info());
+            progressHandler(lastProgress, error, &ignored, requestInfo(request));
         }
-        QVariantMap extra;
+        QVariantMap failure = errorKeys(error);
         if (inCloud)
-            extra.insert(PHImageResultIsInCloudKey, true);
-        delivery.finishError(error, extra);
-        return {};
-    }
-    return path;
+            failure.insert(PHImageResultIsInCloudKey, true);
+        return {{}, uti, failure};
+    }
+    return {path, uti, {}};
 }
 
 // Runs one image request from start to end on the current thread. Every way out finishes the
-// request exactly once, either here or inside resolveFile; only the degraded first image is sent
-// without finishing it.
+// request exactly once; only the degraded first image is sent without finishing it.
 void runImageRequest(const std::shared_ptr<PHAsset>& asset, CGSize targetSize, PHImageContentMode contentMode,
                      const OptionsCopy& options, const Delivery& delivery)
 {
-    if (delivery.cancelled())
-        return delivery.finishCancelled();
-    if (!asset)
-        return delivery.finishError(NSError::withDescription(PHPhotosErrorDomain, PHPhotosErrorInvalidResource,
-                                                             QStringLiteral("No asset.")));
-    const QString path = resolveFile(*asset, options, delivery, nullptr);
-    if (path.isEmpty())
-        return;
-    CGImageSourceRef source = CGImageSourceCreateWithURL(QUrl::fromLocalFile(path), {{kCGImageSourceShouldCache, false}});
+    const ResolvedFile file = resolveFile(asset, options, delivery.request());
+    if (file.path.isEmpty())
+        return delivery.finish(nullptr, delivery.info(file.failure));
+    CGImageSourceRef source = CGImageSourceCreateWithURL(QUrl::fromLocalFile(file.path), {{kCGImageSourceShouldCache, false}});
     if (!source || CGImageSourceGetStatus(source) != kCGImageStatusComplete)
         return delivery.finishError(NSError::withDescription(PHPhotosErrorDomain, PHPhotosErrorInvalidResource,
                                                              QStringLiteral("The original cannot be decoded.")));
@@ -324,6 +334,23 @@
     delivery.finish(image, delivery.info({{PHImageResultIsDegradedKey, degraded}}));
 }
 
+// Reads the file up to its end, or until the request is cancelled; `data` then holds only the
+// pieces read so far. Answers false when the file cannot be opened or a piece cannot be read.
+bool readPieces(const QString& path, const RequestPtr& request, QByteArray* data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!request->cancelled.load()) {
+        const QByteArray piece = file.read(kReadPieceBytes);
+        // Nothing more comes at the end of the file and after an error alike.
+        if (piece.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        data->append(piece);
+    }
+    return true;
+}
+
 } // namespace
 
 PHImageManager::PHImageManager() = default;
@@ -369,13 +396,15 @@
     const PHImageRequestID identifier = request->identifier;
     const bool synchronous = copied.synchronous;
     auto work = [=] {
-        // Route the image-style delivery into the data handler's shape.
         QByteArray data;
         QString uti;
         int orientation = 1;
-        // Reads data, uti and orientation at the time of the call, so they must be set before it.
-        // For the main queue they are copied, because these locals end with the closure.
-        auto send = [&](const QVariantMap& info) {
+        // Every way out goes through here, once. Reads data, uti and orientation at the time of
+        // the call, so they must be set before it. For the main queue they are copied, because
+        // these locals end with the closure.
+        auto finish = [&](const QVariantMap& keys) {
+            PHRequestSupport::finish(request);
+            const QVariantMap info = requestInfo(request, keys);
             if (!resultHandler)
                 return;
             if (synchronous)
@@ -383,47 +412,26 @@
             dispatch_async(dispatch_get_main_queue(),
                            [resultHandler, data, uti, orientation, info] { resultHandler(data, uti, orientation, info); });
         };
-        QVariantMap failureInfo;
-        bool failed = false;
-        // resolveFile reports failures through a Delivery. This one is made synchronous whatever
-        // the request is, so its handler has stored the info in these locals by the time
-        // resolveFile returns; the real answer then goes out through send.
-        Delivery delivery(
-            [&](const CGImageRef&, const QVariantMap& info) {
-                failureInfo = info;
-                failed = true;
-            },
-            true, request);
-        if (!asset) {
-            PHRequestSupport::finish(request);
-            return send(delivery.info({{PHImageErrorKey, QVariant::fromValue(NSError::withDescription(
-                                                             PHPhotosErrorDomain, PHPhotosErrorInvalidResource,
-                                                             QStringLiteral("No asset.")))}}));
+        const ResolvedFile file = resolveFile(asset, copied, request);
+        uti = file.uti;
+        if (file.path.isEmpty())
+            return finish(file.failure);
+        if (!readPieces(file.path, request, &data)) {
+            // Part of a file is of no use to the handler.
+            data.clear();
+            return finish(errorKeys(PHPhotosErrorMissingResource, QStringLiteral("The original cannot be read.")));
         }
-        const QString path = resolveFile(*asset, copied, delivery, &uti);
-        // The request is already finished on this path, so only the stored info is passed on.
-        if (failed || path.isEmpty())
-            return send(failureInfo);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            PHRequestSupport::finish(request);
-            return send(delivery.info({{PHImageErrorKey, QVariant::fromValue(NSError::withDescription(
-                                                             PHPhotosErrorDomain, PHPhotosErrorMissingResource,
-                                                             QStringLiteral("The original cannot be read.")))}}));
-        }
-        data = file.readAll();
+        // After a cancel this may see only the first pieces; the bytes are dropped below anyway.
         const QVariantMap properties = CGImageSourceCopyPropertiesAtIndex(CGImageSourceCreateWithData(data), 0);
         // A missing orientation counts as 1, and values outside 1 to 8 are pulled to the nearest
         // end, so 0 becomes 1.
         orientation = std::clamp(properties.value(kCGImagePropertyOrientation, 1).toInt(), 1, 8);
-        const bool cancelled = request->cancelled.load();
-        PHRequestSupport::finish(request);
-        if (cancelled) {
-            // A cancelled request hands over no bytes, even though the file has been read in full.
+        if (request->cancelled.load()) {
+            // A cancelled request hands over no bytes, however much of the file has been read.
             data.clear();
-            return send(delivery.info({{PHImageCancelledKey, true}}));
+            return finish({{PHImageCancelledKey, true}});
         }
-        send(delivery.info());
+        finish({});
     };
     if (synchronous)
         work();
@@ -449,25 +457,17 @@
         copied.progress = options->progressHandler();
     }
     dispatch_async(dispatch_get_global_queue(QOS_CLASS_USER_INITIATED), [=] {
-        QVariantMap finalInfo;
-        // Synchronous for the same reason as in the data request: finalInfo has to be filled
-        // before the result handler is called below.
-        Delivery delivery([&](const CGImageRef&, const QVariantMap& info) { finalInfo = info; }, true, request);
-        QString path;
+        ResolvedFile file;
         // Audio assets are accepted as well as videos.
         if (!asset || (asset->mediaType() != PHAssetMediaTypeVideo && asset->mediaType() != PHAssetMediaTypeAudio))
-            delivery.finishError(NSError::withDescription(PHPhotosErrorDomain, PHPhotosErrorRequestNotSupportedForAsset,
-                                                          QStringLiteral("The asset is not a video.")));
+            file.failure = errorKeys(PHPhotosErrorRequestNotSupportedForAsset, QStringLiteral("The asset is not a video."));
         else
-            path = resolveFile(*asset, copied, delivery, nullptr);
-        // Only the success case is finished here; both failure branches have already done so and
-        // leave the path empty.
-        if (!path.isEmpty())
-            delivery.finish(nullptr, delivery.info());
+            file = resolveFile(asset, copied, request);
+        PHRequestSupport::finish(request);
         // The handler is called on this global queue, not on the main one, so it must not assume
         // the main thread. A failure shows as an empty URL, with the reason in the info.
         if (resultHandler)
-            resultHandler(path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path), finalInfo);
+            resultHandler(file.path.isEmpty() ? QUrl() : QUrl::fromLocalFile(file.path), requestInfo(request, file.failure));
     });
     return request->identifier;
 }
